In ScriptedBookmarks, a bookmark id that has been refused or ignored stays that way for the rest of the test, even if a record is put in for it later. A test therefore cannot play out a bookmark that fails or stays silent at first and is found on a later lookup. The latest instruction for an id should decide how lookups arriving after it are answered.

The three scripting functions each write to a table of their own and leave the other two alone. `put` stores into `_records`, `refuse` into `_refusals`, and `ignore` sets a key in `_ignored`. The comment in `refuse` says that a refusal wins over a record for the same id, and the comment in `ignore` says that only the presence of the key counts. None of the three functions removes a key, so the outcome depends on a fixed ranking of the tables and not on the order in which the test made its calls.

Two sequences show the effect. After `refuse(9, "BOOKMARK_NOT_FOUND", "")` and then `put(9, rec)`, id 9 is in both `_refusals` and `_records`, and the refusal still wins, so the record is stored to no effect. After `ignore(21)` and then `put(21, rec)`, the key 21 is still present in `_ignored`, so a lookup of 21 still gets no answer. The coordinator tests use all three functions, so a scenario in which a bookmark recovers after a failure or a silence is a natural one to write, and today the second call does nothing, without any sign of it.

I want each function to remove the id from the other two tables before it stores its own entry. An id is then in at most one table, and both sequences above end with only the record in place. The alternative is to reorder the checks where the reply is chosen, but any fixed order only moves the problem: if records came first, a `refuse` after a `put` would stop working. A separate function for lifting a refusal or an ignore would need a new declaration in the class and one more call in each test, while the later `put` already says what the test wants.

The sequences that work today keep their result. `put` followed by `refuse` still gives the refusal, `put` followed by `ignore` still gives silence, and a second `refuse` still replaces the code and message of the first. The erasing and the storing happen under the same `std::lock_guard` on `_m`, and the reply is chosen under that mutex too, so a lookup sees either the old instruction or the new one, and never an id that is briefly in no table and would be refused as unknown. Erasing a key that is absent is harmless, so a first call for an id needs no special case.

Lookups that arrived while the id was ignored stay unanswered, because `put` only changes tables and posts nothing. The comment at the top should say so, since a reader might otherwise expect a late reply. A test should pin down `refuse` then `put`, `ignore` then `put`, and `ignore` then `refuse`, each with a fresh lookup after the second call. It still has to be checked that no existing test scripts one id twice and relies on the earlier call winning; that is unlikely, as its second call would be pointless.

@@ -2,7 +2,10 @@
  * Answers bookmark lookups from tables a test fills, and keeps the messages it receives. The bus
  * subscription hands a message to `_on_msg`, which records it, chooses the reply under the mutex
  * and posts it once the mutex is released. An answer has to be put in before the lookup it is
- * meant for arrives, because an id found in no table is refused at once.
+ * meant for arrives, because an id found in no table is refused at once. An id may be scripted
+ * again at any time: the latest of `put`, `refuse` and `ignore` decides how the lookups that
+ * arrive after it are answered, so a test can let a refused or silent bookmark be found later.
+ * A lookup that was ignored when it arrived gets no late answer.
  */
 #include "scripted_bookmarks.h"
 
@@ -41,17 +44,27 @@
 
 void ScriptedBookmarks::put(std::int64_t bookmark_id, const QVariantMap& record) {
     std::lock_guard g(_m);
+    // An id is kept in one table at most, so the latest call for it wins. The change is made under
+    // one lock: no lookup finds the id in no table halfway through.
+    _refusals.erase(bookmark_id);
+    _ignored.erase(bookmark_id);
     _records[bookmark_id] = record;
 }
 
 void ScriptedBookmarks::refuse(std::int64_t bookmark_id, const QString& code, const QString& message) {
     std::lock_guard g(_m);
-    // A refusal wins over a record stored for the same id, and a later one replaces it.
+    // A refusal takes the place of a record or an ignore set earlier for the same id, and a later
+    // refusal replaces its code and message.
+    _records.erase(bookmark_id);
+    _ignored.erase(bookmark_id);
     _refusals[bookmark_id] = {code, message};
 }
 
 void ScriptedBookmarks::ignore(std::int64_t bookmark_id) {
     std::lock_guard g(_m);
+    // The silence lasts until the id is given a record or a refusal again.
+    _records.erase(bookmark_id);
+    _refusals.erase(bookmark_id);
     // Only the presence of the key counts; the stored value is not looked at.
     _ignored[bookmark_id] = true;
 }
